The qualifying group tables printed below a final show every team's quotient even when the event is set to hide quotients. Leave them out in that case and give their room to the club names, which are shrunk or cut in a narrow column today.

`GroupTable` prints `team.quotient` for every team without a status and never asks the event whether quotients are wanted. The event has that setting as `m_showQuotient`, true by default, and `FinalsPage` already holds the event as `m_view`. The final's own table on the same page probably follows the flag, so a user who switches quotients off still finds them in the group tables below. The tables come from saved event files, so `team.quotient` is normally filled whatever the current event says. The check therefore belongs where the cell is drawn.

Skipping the quotient cell alone would be enough to hide the value, but it would leave the strip from 3.0 to 3.9 blank beside a club column that ends at 2.7. `PrintInCell` sets a name that is too long smaller, down to 6 pt, and then cuts it, so shrinking a name next to unused paper makes no sense. I therefore move the points to the right end of that strip and let the club name run up to them. The points cell keeps its width of 0.3 inches, so a score is fitted as before.

For a team without a status in the left table, the club now has the cell from 0.5 to 2.7, the points 2.7 to 3.0 and the quotient 3.2 to 3.9. With `m_showQuotient` false, the club gets 0.5 to 3.6, the points 3.6 to 3.9, and no quotient is drawn. In the right table, where the shift is 4.0, the points move from 6.7–7.0 to 7.6–7.9, which ends where the quotient cell ends today. With the flag true, every position comes out as it does now.

A team with a status shows neither points nor quotient, so its club still ends at 2.5 and its status begins there, whatever the flag says. Row heights do not depend on the flag either, so the table ends on the same row. A test should draw the group tables with the flag off, check that no quotient text appears, and check the points column on both sides. It should also include a team with a status and a run with the flag on to pin the present layout.

@@ -58,7 +58,8 @@
     // Team `row` of the final with its players and, below the last team of
     // a pair or group, its rule. `totalSize`: the point size of a two-leg total.
     double TeamRow(CPrintLayout& page, double y, int row, int totalSize) const;
-    // One group table from `row`; returns the row where it ends.
+    // One group table from `row`, with the quotients only where the event
+    // shows them; returns the row where it ends.
     double GroupTable(CPrintLayout& page, const PrintContext::GroupTable& table, Placement at, double row) const;
     // The officials and the time; the footer picture is the caller's.
     double Foot(CPrintLayout& page, double row) const;
@@ -206,14 +207,20 @@
         return row;
     const double s = at.shift;
     page.PrintInCell(row, 0.2 + s, at.titleRight, PT_BOLD | PT_CENTER, 10, table.title);
+    // Where the event hides the quotients, the points stand at the right end
+    // of their column and the club names take the room up to there.
+    const bool quotients = m_view.m_showQuotient;
+    const double pointsLeft = (quotients ? 2.7 : 3.6) + s;
+    const double pointsRight = (quotients ? 3.0 : 3.9) + s;
     for (const PrintContext::GroupTeam& team : table.teams) {
         row = Blank(page, row + 0.05);
         page.PrintInCell(row, 0.2 + s, 0.5 + s, PT_PLAIN, 10, team.rank, kPrintValue);
-        // A status begins a little left of the points: the club ends there.
-        page.PrintInCell(row, 0.5 + s, (team.status.empty() ? 2.7 : 2.5) + s, PT_PLAIN, 10, team.club);
+        // A status begins left of the points: the club ends there.
+        page.PrintInCell(row, 0.5 + s, team.status.empty() ? pointsLeft : 2.5 + s, PT_PLAIN, 10, team.club);
         if (team.status.empty()) {
-            page.PrintInCell(row, 2.7 + s, 3.0 + s, PT_BOLD | PT_CENTER, 10, team.points, kPrintValue);
-            page.PrintInCell(row, 3.2 + s, 3.9 + s, PT_PLAIN, 10, team.quotient, kPrintValue);
+            page.PrintInCell(row, pointsLeft, pointsRight, PT_BOLD | PT_CENTER, 10, team.points, kPrintValue);
+            if (quotients)
+                page.PrintInCell(row, 3.2 + s, 3.9 + s, PT_PLAIN, 10, team.quotient, kPrintValue);
         } else {
             page.PrintInCell(row, 2.5 + s, at.statusRight, PT_BOLD | PT_PLAIN, 10, team.status);
         }
